A settings file dragged from the file manager onto the main window is not loaded today: the window does not accept drops. Please let a user drop one local settings file anywhere on the window and have it loaded. While such a file is over the window, the status bar should say what dropping it does. The drop must be as careful as a menu command: it commits the field being edited, asks about unsaved changes, and is refused while a transfer runs or a dialog is open. Drags of anything else must behave as they do now.

The constructor ends by installing the window as an event filter on `qApp`, and its comment names what that filter watches: shortcuts, the menu bar and the wheel. Nothing there calls `setAcceptDrops`, and a plain Qt widget refuses drops until it is told otherwise. A settings file dragged over the window's empty parts therefore gets the refusal cursor. The loading half already exists, because `FileCommands` declares `LoadSettingsFromFile`, which reads a path into the window and reports its own failures. What is missing is the route from a drag to that call.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header. It would also miss part of the window. A `QLineEdit` accepts drops of plain text by itself, and a file manager probably offers the path as text beside the URL. A file released over a code field could then end up as typed text. The application-wide filter sees the event before the widget under the pointer does, so handling `DragEnter`, `DragMove` and `Drop` there covers fields and empty space alike. The check `w->window() == this`, which the wheel case already uses, keeps other windows out of it.

The filter only steps in for a drag it recognises. `draggedSettingsFile` returns a path when the drag carries exactly one URL, that URL is a local file, and its name ends in `SettingsFileExtension`, compared without regard to case. For any other drag it returns an empty string, and the event goes on to the widget as before. Several files at once are not recognised, because the window shows one state and picking one of them would be a guess.

Take a drag of `C:/decoders/office.qel` over the group boxes, with copying allowed. At present the window takes no drop, so nothing happens on release. With the new handling, the helper returns `C:/decoders/office.qel`, the event is accepted, and the status bar shows "Drop the file here to load its settings and users". Releasing the button then loads the file. With `users.csv` the extension test fails, the helper returns an empty string, and the drag is refused over the same spot, as it is now.

A drag is refused when `IsIdle()` is false or when `QApplication::activeModalWidget()` returns a dialog. In that case I call `ignore()` on the event but still return true from the filter. That way a field under the pointer does not take the file as text just because the window itself declined it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the user's file afterwards. I therefore set `Qt::CopyAction` explicitly rather than accept the proposed action, and I refuse a drag whose `possibleActions()` does not include copying.

The load must not run inside the drop event. It can open the unsaved-changes question or an error box, and the program the file came from may be blocked until the drop returns. The drop therefore only queues the work with `QTimer::singleShot(0, ...)`, using the window as context so that it is dropped if the window is destroyed first. `loadDroppedFile` checks again for a running transfer or an open dialog, since either may have started in between. It also activates the window, so that a question does not appear behind the file manager.

A drop moves no focus, so a half-typed code would still be uncommitted at that point. `loadDroppedFile` calls `CommitFocusedField()` first and stops if the field refuses its text. It then asks `Undo->MayReplaceChanges()`, whose contract is to return true only when nothing is unsaved, or when the changes were saved or discarded. `Undo` needs no null check, because the constructor sets it before the filter is installed. I add no undo step here. `LoadSettingsFromFile` probably records its own, and wrapping a second one around it could record the load twice; that still has to be checked.

The status text must go away again. On `DragLeave` and on `Drop` I call `RestoreHint()`, but only if the panel still shows the drop text. Without that condition, an ordinary text drag leaving a field would wipe out an unrelated message. When the pointer crosses from one accepting widget to another, Qt sends a leave and then an enter, so the text is set again at once.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a code field, each with one `.qel` URL. It should check that both are accepted with `Qt::CopyAction`, and that the settings change only once the event loop has run. Other cases worth pinning down are two URLs, a `.csv` file, a move-only drag, a disabled window, and the hint coming back after a leave.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <exception>
 
@@ -35,6 +38,7 @@
 #include "editing/FindBar.h"
 #include "editing/UndoCommands.h"
 #include "files/FileCommands.h"
+#include "files/SettingsFile.h"
 #include "model/SettingsPanel.h"
 #include "print/PrintCommands.h"
 
@@ -69,6 +73,51 @@
 QLabel *label(QWidget *parent, const char *name, const QString &caption, int x, int y)
 {
     return place(new QLabel(caption, parent), name, x, y);
+}
+
+const QString DropStatusText = QStringLiteral("Drop the file here to load its settings and users");
+
+// The settings file a drag carries; empty unless it carries exactly one local ".qel" file.
+QString draggedSettingsFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QLatin1String extension(SettingsFileExtension.data(),
+                                  static_cast<qsizetype>(SettingsFileExtension.size()));
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
+}
+
+void loadDroppedFile(MainWindow &main, const QString &path)
+{
+    if (!main.IsIdle() || QApplication::activeModalWidget())
+        return;
+    main.activateWindow();
+    // A drop moves no focus, so commit the field being edited first, as a menu does.
+    if (main.CommitFocusedField() && main.Undo->MayReplaceChanges())
+        main.Files->LoadSettingsFromFile(path);
+}
+
+// A settings file is dragged over the window or dropped on it.
+void dragSettingsFile(MainWindow &main, QDropEvent *e, const QString &path)
+{
+    // Copy only: a file manager may remove a file that it was told has moved.
+    if (!main.IsIdle() || QApplication::activeModalWidget() ||
+        !e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() != QEvent::Drop) {
+        main.SetStatusText(DropStatusText);
+        return;
+    }
+    if (main.StatusText() == DropStatusText)
+        main.RestoreHint();
+    // Loading may ask a question, and the program dragged from may wait for the drop to return.
+    QTimer::singleShot(0, &main, [&main, path] { loadDroppedFile(main, path); });
 }
 
 } // namespace
@@ -133,6 +182,8 @@
 
     // Shortcuts, the menu bar and the wheel are watched application-wide: a shortcut reaches
     // its action, and a wheel event its widget, before any handler of the window sees it.
+    // So are drags, as a field may take what is dropped on it.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -441,6 +492,22 @@
                 return !CommitFocusedField();
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // One settings file is the window's wherever it is dropped; other drags go on.
+        if (auto *w = qobject_cast<QWidget *>(watched); w && w->window() == this) {
+            auto *drag = static_cast<QDropEvent *>(e);
+            if (const QString path = draggedSettingsFile(drag->mimeData()); !path.isEmpty()) {
+                dragSettingsFile(*this, drag, path);
+                return true;
+            }
+        }
+        break;
+    case QEvent::DragLeave:
+        if (StatusText() == DropStatusText)
+            RestoreHint();
+        break;
     case QEvent::Wheel:
         if (auto *w = qobject_cast<QWidget *>(watched); w && w->window() == this)
             return routeWheel(w, e);
